A settings file that an editor saved as UTF-8 or UTF-16 with a byte order mark is not understood properly. If its first line is a section header, that section is not found, and the next save adds a second copy at the end while the user's own values are ignored. In a UTF-16 file no section is found, and single-byte text is written into it. Such files should load like plain ones, have their values updated in place, and be saved in the same encoding with the mark kept. Files without a mark must behave as they do today.

The loader turns the bytes into text with QString::fromLatin1 and nothing else. That is a good choice for files in an 8-bit code page, because each byte becomes one character and toLatin1 turns it back on save. It has no notion of a byte order mark, though, so the mark ends up as ordinary characters at the front of the first line.

Take a UTF-8 file with the bytes EF BB BF followed by "[Colors]\nBack=12\n". The first line in memory is the three characters "ï»¿" followed by "[Colors]". findSection trims the line, but trimming removes only white space, so the three characters stay. The isSectionLine test then fails, since the text no longer begins with the bracket that the mid(1, t.size() - 2) call relies on.

From there the damage spreads to the save. Setting Back to 13 in Colors goes down the branch for a missing section: it appends an empty line, then "[Colors]", then "Back=13". The file now holds two sections of the same name. On the next load the first one is still hidden behind the mark, so the appended one is used, and whatever the user types into the section at the top has no effect. The program's options code stores its colours and defaults through setValue and then calls save, so an ordinary save of the settings is enough to cause this.

UTF-16 is worse. Each ASCII letter arrives with a NUL beside it, so no section name can match, wherever in the file it stands. The save then writes a section in single bytes after text made of two-byte units, and an editor that trusts the mark will show that part as garbage.

There are therefore two needs: the first line has to be compared without its mark, and UTF-16 has to be decoded on load and encoded again on save. The save must also know which encoding the file had. The obvious way to remember it is a member next to m_lines and m_newline, but that means changing the class for a fact that the text can carry by itself. I leave the mark in m_lines as the start of the first line, and encode decides from the first character of toText.

This is unambiguous because the UTF-16 marks are held as the code units FEFF and FFFE, and a character that comes from Latin-1 is never above 00FF. For little-endian text the bytes FF FE read as FEFF. For big-endian text the bytes FE FF, read in the same little-endian way, give FFFE. The one character thus records both that the text is UTF-16 and which byte order it has. encode always writes the mark itself low byte first, which restores either pair, and swaps the order only for the units after it.

For UTF-8 I do not decode at all. Turning it into real characters would break the byte-for-byte promise as soon as such a file contained an invalid sequence, for example a comment pasted in from another code page. Treating UTF-8 as one more 8-bit code page keeps that promise, and the section names and numeric values the program uses are ASCII anyway. The only thing missing is to skip the three mark characters, which markLength and contentOf do. A non-ASCII value in such a file keeps reading as one character per byte, as it does now.

For UTF-16 I write the code units by hand instead of using a Qt text converter. A converter may replace an unpaired surrogate, whereas copying code units preserves whatever is there. It also avoids depending on converter classes that differ between Qt 5 and Qt 6. A useful consequence is that a value with characters outside Latin-1 survives in a UTF-16 file, while toLatin1 still cannot represent it in the others.

With the new code the UTF-8 example finds Colors on the first line, and setting Back to 13 gives EF BB BF followed by "[Colors]\nBack=13\n", with no second section. For a little-endian UTF-16 file containing "[Colors]\r\nBack=12\r\n", decode produces 20 characters from 40 bytes, the first being FEFF. After the same call the save writes 40 bytes again, and the only one that differs is the low byte of the last digit, which goes from 32 to 33 in hexadecimal.

The mark must never leave the first position. setValue appends new sections at the end, and a key line always comes after its section line, so an entry that is replaced or inserted should have an index of at least 1. That is also why contentOf skips a mark only at index 0: the same characters further down are ordinary text. The loops that look for keys and for the end of a section start after the section line, so they should not need the new helper, which I still want to confirm.

A file that consists of a mark alone needs care in setValue. The check for a blank last line looks at trimmed text, and a mark is not white space, so such a file would count as having content and get an extra empty line. Using contentOf there makes the mark line count as blank, so the new section follows directly on the next line. An empty file still has no lines at all and behaves as before.

A file that starts with a UTF-16 mark but has an odd number of bytes is not whole UTF-16 text. Decoding it would drop the last byte, so decode requires an even size and otherwise falls back to the Latin-1 path used now. Files of fewer than two bytes take that path too. The line splitting needs no change, because the decoded text contains ordinary "\r\n" and "\n" characters, and the short-write check still compares against the size of the bytes actually written.

Tests should load, change and save a file in UTF-8 with a mark and in both UTF-16 byte orders, and compare the bytes on disk, with the section on the first line in each case. One case should set a value outside Latin-1 in a UTF-16 file and read it back. Others should cover the file with only a mark and the UTF-16 mark followed by an odd byte. A Windows-1250 comment in a file without a mark should still come back byte for byte, and a caller of toText should expect the mark as the first character of marked UTF-16 text.

@@ -1,4 +1,6 @@
-// IniFile: line-preserving reader and writer of the settings file.
+// IniFile: line-preserving reader and writer of the settings file. A file saved as UTF-8 or UTF-16
+// with a byte order mark is written back in the same encoding. The mark stays in memory as the
+// start of the first line, so the text itself tells how to encode it.
 #include "options/IniFile.h"
 
 #include <QFile>
@@ -18,6 +20,67 @@
     // '=' gives an empty key.
     const int eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The bytes EF BB BF as Latin-1 characters. UTF-8 text is kept one character per byte, like any
+// 8-bit code page, so only its mark needs attention.
+const QLatin1String kUtf8Mark("\xEF\xBB\xBF");
+
+// Both UTF-16 marks read as a little-endian code unit: the bytes FF FE give FEFF, the bytes FE FF
+// give FFFE. Text that comes from Latin-1 never contains either.
+constexpr ushort kUtf16LittleMark = 0xFEFF;
+constexpr ushort kUtf16BigMark = 0xFFFE;
+
+bool isUtf16Mark(QChar c) { return c == QChar(kUtf16LittleMark) || c == QChar(kUtf16BigMark); }
+
+int markLength(const QString& line)
+{
+    if (line.startsWith(kUtf8Mark)) return int(kUtf8Mark.size());
+    return !line.isEmpty() && isUtf16Mark(line.at(0)) ? 1 : 0;
+}
+
+// The trimmed text of a line without the byte order mark. Only line 0 can carry one: keys follow
+// their section line and new sections go to the end, so nothing is ever put before it.
+QString contentOf(const QStringList& lines, int i)
+{
+    const QString& line = lines[i];
+    return i == 0 ? line.mid(markLength(line)).trimmed() : line.trimmed();
+}
+
+ushort codeUnit(const QByteArray& bytes, int i, bool bigEndian)
+{
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    return bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first);
+}
+
+QString decode(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    // An odd size is not whole UTF-16 text; as Latin-1 it at least keeps its last byte.
+    if (size < 2 || size % 2 != 0 || !isUtf16Mark(QChar(codeUnit(bytes, 0, false))))
+        return QString::fromLatin1(bytes);
+    const QChar mark(codeUnit(bytes, 0, false));
+    const bool bigEndian = mark == QChar(kUtf16BigMark);
+    // Code units are copied as they are, so even an unpaired surrogate is written back unchanged.
+    QString text(mark);
+    for (int i = 2; i < size; i += 2) text += QChar(codeUnit(bytes, i, bigEndian));
+    return text;
+}
+
+QByteArray encode(const QString& text)
+{
+    if (text.isEmpty() || !isUtf16Mark(text.at(0))) return text.toLatin1();
+    const bool bigEndian = text.at(0) == QChar(kUtf16BigMark);
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        // The mark is held as a little-endian unit in both byte orders.
+        const bool highFirst = bigEndian && i > 0;
+        bytes.append(char(highFirst ? unit >> 8 : unit & 0xFF));
+        bytes.append(char(highFirst ? unit & 0xFF : unit >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -29,9 +92,10 @@
     m_newline = QStringLiteral("\n");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // Latin-1 maps every byte to one character and back, so lines in any 8-bit code page
-    // (a hand-written comment in Windows-1250) are written back byte for byte.
-    fromText(QString::fromLatin1(file.readAll()));
+    // Without a UTF-16 mark the bytes are read as Latin-1, which maps every byte to one character
+    // and back, so lines in any 8-bit code page (a hand-written comment in Windows-1250) are
+    // written back byte for byte.
+    fromText(decode(file.readAll()));
     return true;
 }
 
@@ -58,7 +122,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = toText().toLatin1();
+    const QByteArray bytes = encode(toText());
     if (file.write(bytes) != bytes.size()) {
         // A short write is cancelled, so the file on disk is replaced only by a complete commit.
         file.cancelWriting();
@@ -70,7 +134,7 @@
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
+        const QString t = contentOf(m_lines, i);
         // The name inside the brackets is trimmed and compared ignoring case, so "[ Colors ]"
         // matches "colors"; with duplicate sections the first one wins.
         if (isSectionLine(t) && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
@@ -117,8 +181,9 @@
     int s = findSection(section);
     if (s < 0) {
         // A new section goes at the end, after a blank line unless the file is empty or already
-        // ends in one.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines.append(QString());
+        // ends in one. A line with only a byte order mark counts as blank.
+        if (!m_lines.isEmpty() && !contentOf(m_lines, int(m_lines.size()) - 1).isEmpty())
+            m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
         m_lines.append(entry);
         return;
